Log entries carry only the time of day, and the date appears just once, in the line written when the file is opened. In a log that runs past midnight, nobody can tell which day an entry belongs to. The log should state the new date before the first entry written on a different date.

When a log file is opened, its header line records the full date and time, for example "[2024-05-01 23:59:50] Filename: kestra.log". The entry prefix is built from t.hour, t.minute, t.second and the channel name only. If that file gets one entry eight seconds later and another at three seconds past midnight, it reads "[23:59:58] [KestraTool] ..." and then "[00:00:03] [KestraTool] ...". A reader can guess at a midnight there, but if the updater sits idle for two days and then logs at 23:59:59, the entry looks as if it came one second after the first.

I want a separate line, "[2024-05-02] Date changed", ahead of the first entry whose date differs from the last one stated in the file. The obvious alternative is to put the date into every prefix, but that changes the form of all entries and lengthens each of them for a case most runs never meet. With a separate line, a log that stays within one day comes out exactly as it does now.

The last stated date belongs in LogFile and not in Channel, because several channels can write to one file and the date should be stated once for the file, whichever channel logs first. It has to be set right after the header is written; left at its zero default, it would make the first entry of every log trigger a date line. I compare year, month and day for inequality instead of testing for a later date, so a clock set back across midnight is also stated. That is why the wording says the date changed and does not speak of a new day. LocalTime declares no comparison operator, so the three fields are compared directly. A gap of several days gives one line with the current date.

The date line goes at the front of the same text as the entry, so the two stay together, and for an error it comes before the time prefix and the "[ERROR]" framing. A test should pin down that entries on the opening date get no extra line, that the first entry after a change gets exactly one, and that a second channel on the same file does not repeat it. platform::clock::Now() takes no argument, so testing the change itself probably needs a substitute clock.

@@ -31,6 +31,9 @@
   std::string name;
   std::FILE* stream = nullptr;
   int references = 0;
+  // The date last stated in the file, by its header line or by a date line. Only year, month and
+  // day count.
+  platform::clock::LocalTime stated_date;
 };
 
 struct Channel {
@@ -83,6 +86,7 @@
         std::fprintf(file->stream, "[%04d-%02d-%02d %02d:%02d:%02d] Filename: %s\r\n", t.year,
                      t.month, t.day, t.hour, t.minute, t.second, file->name.c_str());
         std::fflush(file->stream);
+        file->stated_date = t;
       }
       file->references = 1;
     }
@@ -121,7 +125,18 @@
     // A channel name longer than about 285 characters is cut to fit the 300-byte prefix.
     std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d] [%s] ", t.hour, t.minute, t.second,
                   it->second.name.c_str());
-    std::string text = prefix;
+    std::string text;
+    // The prefix holds only the time of day, so the first entry on another date is preceded by a
+    // line such as "[2024-05-02] Date changed". Channels sharing a file share that line.
+    auto& stated = it->second.file->stated_date;
+    if (t.year != stated.year || t.month != stated.month || t.day != stated.day) {
+      char date_line[64];
+      std::snprintf(date_line, sizeof date_line, "[%04d-%02d-%02d] Date changed\n", t.year,
+                    t.month, t.day);
+      text += date_line;
+      stated = t;
+    }
+    text += prefix;
     // An error entry looks like this: "[12:03:04] [net] [ERROR]", an asterisk row, the message,
     // then another asterisk row, each on its own line.
     if (error) text += std::string("[ERROR]\n") + kAsterisks + "\n";
